The checkerboard background checks leave out part of what Display.h promises. Negative types are never tried, although they should give 1-pixel squares, light or dark by their lowest bit. The checkerboards are also read along the top row only, so a fault in the vertical direction would go unnoticed. Please cover negative types, and the squares of types 0 to 11 in both directions, including a vertical phase.

The table in CheckerboardGreys holds the types 0, 1, 2, 300 and 16, so no negative type reaches SupplyBasement from there. Display.h says that negative types are taken by their lowest bit, with 1-pixel squares. That is a separate rule, and an implementation could easily break it, for example by treating -1 as a plain grey of its low byte, 255. The check just before DiamondMask compares r.At(x, 0) with a pattern of 8-pixel squares, so it reads row 0 and says nothing about how the squares alternate downwards.

For the negative types, new rows in the existing table are enough, because each row already carries a type and its two greys. I choose -1, -2 and -7. The first and last have the lowest bit set and should give 128 and 32, while -2 should give 192 and 160. The value -7 is there because -1 and -2 alone would also pass if only those two were treated specially. I still have to check that the loop reads the second grey at x = 1 for negative types, since that is what pins the 1-pixel width.

The sizes and the vertical direction need a test of their own, because reading two pixels cannot establish the side of a square. Display.h gives 1-pixel squares for types 0 and 1, and sides of 2, 4, 8, 16 and 32 for the pairs from 2 to 11, even types light and odd types dark. The side is therefore 1 << (type / 2), and one loop covers the twelve types without a second table. Type 3, for example, has 2-pixel squares: the pixel at (0, 0) should be 128, the one at (0, 2) should be 32, and the one at (2, 2) should be 128 again. For type 10, the pixel at (32, 0) should be 160 and the one at (32, 32) should be 192.

The picture has to be larger than two of the widest squares, otherwise the return to the first grey is not seen for types 10 and 11. A side of 72 pixels leaves 8 pixels beyond the second 32-pixel square in each direction. For the vertical phase I use exactly one square, which must swap the two greys over the whole picture. With type 10 and a yphase of 32, the pixel at (0, 0) should be 160 instead of 192. This catches a yphase that is ignored, although it does not tell a shift up from a shift down, because both swap the greys.

An expectation on each pixel would print thousands of lines if a single type went wrong. I count the wrong pixels of each picture instead and expect 0, with the type in the message. The plain and the phased picture have separate counts, so a failure shows whether the pattern itself or the phase is at fault.

@@ -32,7 +32,9 @@
 TEST(SupplyBasement, CheckerboardGreys) {
   struct {
     int type, even, odd;
-  } cases[] = {{0, 192, 160}, {1, 128, 32}, {2, 192, 160}, {300, 44, 44}, {16, 16, 16}};
+  } cases[] = {{0, 192, 160}, {1, 128, 32}, {2, 192, 160}, {300, 44, 44}, {16, 16, 16},
+               // Of a negative type just the lowest bit counts: set in -1 and -7, clear in -2.
+               {-1, 128, 32}, {-2, 192, 160}, {-7, 128, 32}};
   for (auto c : cases) {
     Picture p(4, 4, 0);
     SupplyBasement(p.px, c.type, 0, 0, 4, 4, 0, 0);
@@ -74,6 +76,31 @@
   Picture r(20, 1, 0);
   SupplyBasement(r.px, 6, -4, 0, 40, 3, 0, 0);
   for (int x = 0; x < 20; x++) EXPECT_EQ(r.At(x, 0)[1], ((x + 4) / 8) & 1 ? 160 : 192) << x;
+}
+
+// Types 0 to 11 go in pairs, a light one and a dark one, and each pair doubles the side of the
+// squares, from 1 pixel to 32. The picture is larger than two of the widest squares, so the return
+// to the first grey is seen in both directions.
+TEST(SupplyBasement, SquaresInBothDirections) {
+  constexpr int Size = 72;
+  for (int type = 0; type < 12; type++) {
+    int square = 1 << (type / 2);
+    int even = type & 1 ? 128 : 192, odd = type & 1 ? 32 : 160;
+    Picture p(Size, Size, 0), q(Size, Size, 0);
+    SupplyBasement(p.px, type, 0, 0, Size, Size, 0, 0);
+    // A vertical phase of one square swaps the two greys.
+    SupplyBasement(q.px, type, 0, 0, Size, Size, 0, square);
+    // Wrong pixels are counted, so that a broken type gives one message and not thousands.
+    int wrong = 0, wrongPhased = 0;
+    for (int y = 0; y < Size; y++)
+      for (int x = 0; x < Size; x++) {
+        bool second = (x / square + y / square) & 1;
+        if (p.At(x, y)[1] != (second ? odd : even)) wrong++;
+        if (q.At(x, y)[1] != (second ? even : odd)) wrongPhased++;
+      }
+    EXPECT_EQ(wrong, 0) << "type " << type;
+    EXPECT_EQ(wrongPhased, 0) << "type " << type;
+  }
 }
 
 TEST(SupplyBasement, DiamondMask) {
